bench_peer can only be run whole. To look again at one measurement, say the transfers after the Wine server is killed, a maintainer has to sit through all the others. Worse, when the test peers or the helper fail to start in one measurement, the program usually stops there and the later ones are silently missing.

Let `--only` take a comma-separated choice of `transfers`, `closed`, `young` and `server`, and answer an unknown name with the valid ones before Wine is set up. A part that cannot start its programs must not keep the parts after it from running. Without `--only`, the order and figures stay as they are.

The benchmark's main function does two jobs at present. It reads the arguments and sets up Wine, and it also holds most of the measurements inline, one after another. Only the measurement with the young programs is already a function of its own, called with `dir`, `options`, `texts`, `targets` and `sends`. Everything else shares the locals of main, so there is no unit that could be run or skipped.

The argument loop compares each argument with `--sends` and nothing else. For `bench_peer --only server` that means both words are passed over, `sends` stays at 5, and the complete series runs. The user gets no hint that the request was ignored. What is wanted at the end of the output arrives only after every earlier measurement.

The second problem comes from the same structure. When the test peers of a transfer scenario are not ready, the code prints that they did not start and then executes `return 0`. Because this is main, that statement ends the whole program, not just the scenario. The measurement with the closed receiver does the same in two places, and the one that kills the Wine server does it once.

Take the second transfer scenario as an example, with one of its two peers not becoming ready. Under the present lines the run prints one line and exits with status 0. The third scenario and all the later measurements are absent, and only someone who knows the full output notices. With the new lines that branch is a `continue`, so the peers of this scenario are destroyed with the loop body and the third scenario starts.

I considered keeping main as it is and wrapping each block in a condition. That would give the selection, but each `return 0` inside a block would still end the run, so I would need extra flags or nested else branches to step over the rest of a block. A function per part solves both problems at once, since `return` then leaves the part and nothing more. It also follows the signature that the young-programs function already has.

So the shared inputs move into `MakeSheetLine`, which returns the texts, the targets and the options together. The parts become `Transfers`, `ReceiverClosed` and `WineServerKilled`, next to the existing function. A small table, `kParts`, pairs each name with its function in running order. Main is left with reading arguments, starting Wine and walking the table.

Each part takes `SheetTransferTargets` by value. This matters because the parts write `targets.hamlogFolder` to point at the folder of their own programs. In the present main that assignment stays in effect for whatever follows. With a copy per part, no part can depend on the folder an earlier one left behind, which is what selection needs.

The order must not depend on how the user writes the list. The last part kills the Wine server of the prefix and the programs on it, which is why the present comment puts it last. Main therefore walks `kParts` and asks whether each name was chosen, instead of walking the user's list. `--sends 2 --only server,closed` runs `closed` first and `server` second, both with `sends` equal to 2, and naming a part twice still runs it once.

I keep the two measurements around a killed Wine server in one part. The second starts by killing a Wine server, and today it always follows the first, whose last transfer goes through a helper on a new server. Run alone on a fresh prefix it would probably find no server to kill, because the session ends the server after setting the prefix up. What the fixture does in that case would have to be checked first. Keeping them together preserves today's starting conditions.

The price is that a failed start in the first half still ends this part, including its second half. That is what happens today too, and since `server` is the last part, nothing after it is lost. In `ReceiverClosed` I distinguish two failures. If the helper does not start, no case can be measured and the part returns. If the programs of one case do not start, only that case is skipped and the next one is tried.

A misspelt name needs an answer, or the user would wait for the Wine setup and then see nothing. `WineSession::Start` boots a fresh prefix and allows that up to three minutes, so the check comes before it. `--only closed,serve` prints `no part is named "serve"; the parts are transfers, closed, young, server` and ends without running `closed`. A trailing comma, or `--only` with nothing after it, yields an empty name and gets the same answer.

The status of that exit is a judgement call. A wrong command line often returns a nonzero status, but the head comment promises that the program prints only and never fails a build, and a machine without Wine also ends with 0. I keep that promise and return 0 here as well.

The head comment has to change along with the code. Its usage line knows only `--sends`, so it gains `--only`, a short description of each part and the rule about the order. It also states that the parts after a failed one still run. The comment above the last measurement becomes the comment of `WineServerKilled` and explains why the two halves belong together.

The program gives no verdict, so there is little for an automated test to assert about times. What is worth checking by hand is the selection. A run without `--only` should print the same headings in the same order as before, `--only young` should print only that heading, and an unknown name should list the four parts without starting Xvfb. Pointing the benchmark at a test peer that cannot start should still show the headings of all the parts.

@@ -18,9 +18,17 @@
 // not made yet): its time, and how many reached both programs. A fresh Wine prefix under an
 // Xvfb display of its own is set up first. Also twenty Wine programs just started beside a
 // Dralo in its start: the time until Dralo has the line, and this process's processor time.
-// Prints only; it never fails a build, and says so when Wine cannot run here.
+// Prints only; it never fails a build, and says so when Wine cannot run here. A part whose
+// programs do not start says so, and the parts after it still run.
 //
-//   bench_peer [--sends N]
+//   bench_peer [--sends N] [--only PART[,PART...]]
+//
+// The parts, which run in this order whatever the order --only names them in:
+//   transfers  the sends with no peer, with both and with one that never answers, and the
+//              transfers whose helper was stopped or killed
+//   closed     one receiver closed, the other running beside a young program
+//   young      twenty young programs beside a receiver in its start
+//   server     the Wine server killed, and the receivers started again on a new one
 #include "BenchUtil.h"
 #include "HamlogMessages.h"
 #include "PeerMessenger.h"
@@ -170,21 +178,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  int sends = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--sends") == 0 && i + 1 < argc) sends = std::max(1, std::atoi(argv[++i]));
-
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestova-bench-peer-XXXXXX"));
-  WineSession wine;
-  if (const QString reason = wine.Start(dir.filePath(QStringLiteral("prefix"))); !reason.isEmpty()) {
-    std::printf("Wine cannot run here: %s\n", qPrintable(reason));
-    return 0;
-  }
-
+// The sheet line every part sends, where it goes and through which helper; each part sets
+// the folder of its own programs in its copy of the targets.
+struct SheetLine {
+  SheetTransferTexts texts;
+  SheetTransferTargets targets;
+  PeerMessengerOptions options;
+};
+
+SheetLine MakeSheetLine() {
   SheetTransferTexts texts;
   texts.remarks = Cp932Encode(QStringLiteral("%/8 所在地#0101 / PK-12 名称%"));
   texts.cw = "JCC0101 / PK12";
@@ -197,7 +199,14 @@
   targets.myCall = QStringLiteral("JA1ZZZ");
   PeerMessengerOptions options;
   options.helperPath = kHelper;
-
+  return {texts, targets, options};
+}
+
+// A transfer with no peer running, with both, and with one that never answers, each through
+// one start of wine per call and through the kept helper; with both answering, also through
+// helpers that were stopped or killed.
+void Transfers(const QTemporaryDir &dir, const PeerMessengerOptions &options, const SheetTransferTexts &texts,
+               SheetTransferTargets targets, int sends) {
   const struct {
     const char *title;
     const char *hamlogReply;  // nullptr: no peer runs
@@ -222,7 +231,7 @@
                                          QStringLiteral("Dralo.exe"));
       if (!hamlog->Ready() || !dralo->Ready()) {
         std::printf("  the test peers did not start\n");
-        return 0;
+        continue;
       }
       folder = hamlog->Folder();
     }
@@ -299,62 +308,66 @@
       std::printf("  %-52s %d to Turbo HAMLOG, %d to Dralo\n", "messages received", int(hamlog->Messages().size()),
                   int(dralo->Messages().size()));
   }
-
-  // Turbo HAMLOG closed, Dralo running, and a young program of no receiver in the session:
-  // nothing may wait for Turbo HAMLOG's window, which that program never makes.
+}
+
+// Turbo HAMLOG closed, Dralo running, and a young program of no receiver in the session:
+// nothing may wait for Turbo HAMLOG's window, which that program never makes.
+void ReceiverClosed(const QTemporaryDir &dir, const PeerMessengerOptions &options, const SheetTransferTexts &texts,
+                    SheetTransferTargets targets, int sends) {
   std::printf("\nTurbo HAMLOG closed, Dralo running, a program less than a minute old that is no receiver\n");
-  {
-    const QString hamlogFolder = dir.filePath(QStringLiteral("HAMLOG_CLOSED"));
-    const QString elsewhere = dir.filePath(QStringLiteral("ToolsYoung"));
-    QDir().mkpath(hamlogFolder);
-    const struct {
-      const char *what;
-      const QString *idleFolder;  // nullptr: none
-      const char *idleExe;
-      const QString *draloFolder;
-    } cases[] = {
-        {"a windowless program of another folder", &elsewhere, "Tool.exe", &elsewhere},
-        {"a windowless program of the Turbo HAMLOG folder", &hamlogFolder, "Thwinst.exe", &elsewhere},
-        {"Dralo started from the Turbo HAMLOG folder", nullptr, nullptr, &hamlogFolder},
-    };
-    targets.hamlogFolder = hamlogFolder + u'/';
-    auto session = std::make_shared<PeerHelperSession>();
-    session->Start(options);
-    if (!WaitUntil([&] { return session->HelperReady(); })) {
-      std::printf("  the helper did not start\n");
-      return 0;
-    }
-    for (const auto &c : cases) {
-      std::unique_ptr<TestPeer> idle;
-      if (c.idleFolder)
-        idle = std::make_unique<TestPeer>(QStringLiteral("KestovaIdle"), *c.idleFolder, QString::fromLatin1(c.idleExe),
-                                          QStringList{QStringLiteral("--windowless")}, TestPeer::Wait::Started);
-      TestPeer dralo(QStringLiteral("DraloOperateClass"), *c.draloFolder, QStringLiteral("Dralo.exe"));
-      if ((idle && !idle->Started()) || !dralo.Ready()) {
-        std::printf("  the test peers did not start\n");
-        return 0;
-      }
-      Figures young;
-      int reached = 0;
-      QString status;
-      for (int i = 0; i < sends; ++i) {
-        SheetTransferOutcome out;
-        young.Add(Seconds([&] { out = DeliverSheetTransfer(texts, targets, PeerMessenger(options, session)); }));
-        if (out.dralo == PeerSendStatus::Sent && out.hamlog == PeerSendStatus::NotRunning) ++reached;
-        if (!out.statusText.isEmpty()) status = out.statusText;
-      }
-      young.Print(c.what);
-      std::printf("  %-52s %d of %d, status bar %s\n", "  Dralo reached, Turbo HAMLOG silent", reached, young.n,
-                  status.isEmpty() ? "unchanged" : qPrintable(status));
-    }
-  }
-
-  YoungProgramsBesideDralo(dir, options, texts, targets, sends);
-
-  // Last, since it ends the Wine server of the prefix and the programs on it: a Turbo
-  // HAMLOG that takes its time over the text, and the server killed once it has the text.
-  // The time from the kill until the helper is given up, and the whole transfer (Dralo, on
-  // the lost server too, is reached through a helper on a new server and found gone).
+  const QString hamlogFolder = dir.filePath(QStringLiteral("HAMLOG_CLOSED"));
+  const QString elsewhere = dir.filePath(QStringLiteral("ToolsYoung"));
+  QDir().mkpath(hamlogFolder);
+  const struct {
+    const char *what;
+    const QString *idleFolder;  // nullptr: none
+    const char *idleExe;
+    const QString *draloFolder;
+  } cases[] = {
+      {"a windowless program of another folder", &elsewhere, "Tool.exe", &elsewhere},
+      {"a windowless program of the Turbo HAMLOG folder", &hamlogFolder, "Thwinst.exe", &elsewhere},
+      {"Dralo started from the Turbo HAMLOG folder", nullptr, nullptr, &hamlogFolder},
+  };
+  targets.hamlogFolder = hamlogFolder + u'/';
+  auto session = std::make_shared<PeerHelperSession>();
+  session->Start(options);
+  if (!WaitUntil([&] { return session->HelperReady(); })) {
+    std::printf("  the helper did not start\n");
+    return;
+  }
+  for (const auto &c : cases) {
+    std::unique_ptr<TestPeer> idle;
+    if (c.idleFolder)
+      idle = std::make_unique<TestPeer>(QStringLiteral("KestovaIdle"), *c.idleFolder, QString::fromLatin1(c.idleExe),
+                                        QStringList{QStringLiteral("--windowless")}, TestPeer::Wait::Started);
+    TestPeer dralo(QStringLiteral("DraloOperateClass"), *c.draloFolder, QStringLiteral("Dralo.exe"));
+    if ((idle && !idle->Started()) || !dralo.Ready()) {
+      std::printf("  the test peers did not start\n");
+      continue;
+    }
+    Figures young;
+    int reached = 0;
+    QString status;
+    for (int i = 0; i < sends; ++i) {
+      SheetTransferOutcome out;
+      young.Add(Seconds([&] { out = DeliverSheetTransfer(texts, targets, PeerMessenger(options, session)); }));
+      if (out.dralo == PeerSendStatus::Sent && out.hamlog == PeerSendStatus::NotRunning) ++reached;
+      if (!out.statusText.isEmpty()) status = out.statusText;
+    }
+    young.Print(c.what);
+    std::printf("  %-52s %d of %d, status bar %s\n", "  Dralo reached, Turbo HAMLOG silent", reached, young.n,
+                status.isEmpty() ? "unchanged" : qPrintable(status));
+  }
+}
+
+// The Wine server of the prefix killed, and with it the programs on it: first during a
+// transfer, then before each start of the receivers. One part, since the second half begins
+// with the server that the first one leaves running.
+void WineServerKilled(const QTemporaryDir &dir, const PeerMessengerOptions &options, const SheetTransferTexts &texts,
+                      SheetTransferTargets targets, int sends) {
+  // A Turbo HAMLOG that takes its time over the text, and the server killed once it has the
+  // text. The time from the kill until the helper is given up, and the whole transfer (Dralo,
+  // on the lost server too, is reached through a helper on a new server and found gone).
   std::printf("\nWine server killed while Turbo HAMLOG handles the text (once)\n");
   {
     TestPeer hamlog(QStringLiteral("TThwin"), dir.filePath(QStringLiteral("HAMLOG_LOST")),
@@ -365,7 +378,7 @@
     session->Start(options);
     if (!hamlog.Ready() || !dralo.Ready() || !WaitUntil([&] { return session->HelperReady(); })) {
       std::printf("  the test peers or the helper did not start\n");
-      return 0;
+      return;
     }
     targets.hamlogFolder = hamlog.Folder();
     const std::int64_t kept = session->HelperProcessId();
@@ -420,5 +433,53 @@
                            : "a transfer with the helper started anew");
     std::printf("  %-52s %d of %d\n", "  transfers that reached both programs", reached, restarted.n);
   }
+}
+
+// The parts in the order they run; the one that kills the Wine server comes last.
+const struct {
+  const char *name;  // as --only takes it
+  void (*run)(const QTemporaryDir &dir, const PeerMessengerOptions &options, const SheetTransferTexts &texts,
+              SheetTransferTargets targets, int sends);
+} kParts[] = {
+    {"transfers", Transfers},
+    {"closed", ReceiverClosed},
+    {"young", YoungProgramsBesideDralo},
+    {"server", WineServerKilled},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  int sends = 5;
+  QStringList only;  // the parts to run; empty: every part
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sends") == 0 && i + 1 < argc)
+      sends = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only = QString::fromLocal8Bit(++i < argc ? argv[i] : "").split(QLatin1Char(','));
+  }
+
+  // A name that is no part is told before Wine is set up, which takes long.
+  QStringList names;
+  for (const auto &part : kParts) names += QString::fromLatin1(part.name);
+  for (const QString &name : only) {
+    if (names.contains(name)) continue;
+    std::printf("no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+    return 0;
+  }
+
+  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestova-bench-peer-XXXXXX"));
+  WineSession wine;
+  if (const QString reason = wine.Start(dir.filePath(QStringLiteral("prefix"))); !reason.isEmpty()) {
+    std::printf("Wine cannot run here: %s\n", qPrintable(reason));
+    return 0;
+  }
+
+  const SheetLine line = MakeSheetLine();
+  for (const auto &part : kParts)
+    if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+      part.run(dir, line.options, line.texts, line.targets, sends);
   return 0;
 }
